When a reader gives back a pooled read handle through `fsIOPool::Close`, two failures vanish without a trace: the final close of the file failing, and the pooled handle having no reference left. In the second case the dead entry also stays in the pool. Both should be logged with the path and a telling message, and the dead entry should go. `Close` should keep returning no error for them.

`fsIOPool::Close` hides two different failures behind one success value. The condition `dropped.ok() && *dropped` treats a failed `dropRef` exactly like a handle that other readers still hold: nothing is recorded and the map entry stays. And when the last reference goes, the result of `closeFile` is passed to `ignoreError`. The reason given there, that the last holder has nothing to do about it, explains why the caller is not told. It does not explain why an operator should not be told that the operating system refused to close a metadata file.

A failed `dropRef` means that the count was already zero, so something closed the handle without going through the pool. That is a fault in our own code, and `Close` is the earliest point in the pool's own code that can notice it here. Today the entry remains until `lookupToRead` finds it closed and logs `errUnexpected`, which may be much later and says nothing about the surplus close. I want `Close` to erase the entry at once and log the cause.

Returning these errors would be the obvious alternative, but the contract of `Close` is that only `errFileNameTooLong` is reported, and a reader that has finished its work can do nothing useful with either failure. Logging fits better, and `lookupToRead` already logs with a `path` tag. I move the building of that tagged context into a small helper, so all the entries carry the same tag, and leave each `LogIf` call where the failure is handled. Since `errInvalidArgument` reads only "invalid argument", I use `Wrap` to put a description in front of it; the inner error stays reachable. The close failure gets its own description in the same way.

Take a pooled path whose only reference was given up directly on the handle. Under the present lines, `Close` gets `errInvalidArgument` from `dropRef`, returns no error and leaves the entry behind. Under the new lines it still returns no error, but the entry is gone and the log says "pooled read handle has no reference left: invalid argument". For a last reference whose `closeFile` fails with EIO, the entry is erased in both versions, but only the new one logs the failure, after the words "closing a pooled read handle".

The ordinary paths must not change: a handle with other holders stays pooled and logs nothing, and a successful last close logs nothing either. I carry the `dropRef` error out of the locked block in a local variable, so that `Close` does its logging without the shard's mutex, as it already does with the file close. A test should inject a failing close through `FSSyscalls` and expect one log entry and an empty result. A second test should close the pooled handle directly, call `Close` on the pool, and check that the fault is logged and that the next `Open` gets a fresh handle without an `errUnexpected` entry.

@@ -15,6 +15,13 @@
 
 constexpr ErrnoClass kErrIsDir{{EISDIR}};
 
+// The context for logging a failure of the pooled handle of `path`, which the
+// pool's callers are not told about.
+Context handleLogContext(const std::string& path) {
+    auto info = logger::NewReqInfo({}, {{"path", path}});
+    return logger::SetReqInfo(Context::Background(), info);
+}
+
 }  // namespace
 
 std::shared_ptr<RLockedFile> fsIOPool::lookupToRead(shard& s, const std::string& path) {
@@ -24,8 +31,7 @@
     if (it->second->IsClosed()) {
         // A closed handle is always dropped from the map with its last
         // reference; one left here is a fault of ours.
-        auto info = logger::NewReqInfo({}, {{"path", path}});
-        logger::LogIf(logger::SetReqInfo(Context::Background(), info), errUnexpected);
+        logger::LogIf(handleLogContext(path), errUnexpected);
         readersMap.erase(it);
         return nullptr;
     }
@@ -92,6 +98,7 @@
 Error fsIOPool::Close(const std::string& path) {
     if (Error err = checkPathLength(path)) return err;
     std::shared_ptr<RLockedFile> last;
+    Error fault;
     shard& sh = shardOf(path);
     {
         std::lock_guard<std::mutex> l(sh.mu);
@@ -99,15 +106,29 @@
         auto it = readersMap.find(path);
         if (it == readersMap.end()) return {};
         auto dropped = it->second->dropRef();
-        if (dropped.ok() && *dropped) {
+        if (!dropped.ok()) {
+            // No reference was left: the handle was closed behind the pool's
+            // back, and its entry is of no use to the next reader.
+            fault = dropped.err();
+            readersMap.erase(it);
+        } else if (*dropped) {
             last = std::move(it->second);
             readersMap.erase(it);
         }
     }
+    // The caller has nothing to do about the failures below: they are logged,
+    // not returned.
+    if (fault) {
+        logger::LogIf(handleLogContext(path), Wrap("pooled read handle has no reference left", fault));
+    }
     // The close (and the release of the shared lock) runs without the pool's
     // mutex, so readers of other paths never wait for it. The entry is gone
     // already: a new reader opens a fresh handle.
-    if (last) ignoreError(last->closeFile(), "the handle's last holder has nothing to do about it");
+    if (last) {
+        if (Error err = last->closeFile()) {
+            logger::LogIf(handleLogContext(path), Wrap("closing a pooled read handle", err));
+        }
+    }
     return {};
 }
 
